The preset recall tests only ever change outputs 1, 2 and 9, and a lone quick-view change is only tried in the fourth window. A recall that ignored outputs 3 to 8, or compared only the last window, would still pass. The tests should catch a missed change, or a missed unreported value, at any output, and a missed change in any single quick-view window.

The table is meant to pin which changes `recallSteps` lists and in what order, but its inputs leave most positions untouched. `OutputsInOrderThenModeThenQuickView` goes from `kAllOne` to a preset that differs at outputs 2 and 9. `UnreportedValuesCountAsDifferent` sets only output 1, and the case with the same input on several outputs changes 1, 2 and 9. The quick view has the same blind spot: the fourth window differs or is unreported whenever a quick-view step is expected, and `OneQuickViewWindowSendsAllFour` changes precisely that window.

The cause is therefore the choice of values, not the comparison in the test, which already checks the whole list. Suppose `recallSteps` looked only at outputs 1, 2 and 9. For the preset `{1, 10, 1, 1, 1, 1, 1, 1, 5}` it would still return `route(2, 10)` and `route(9, 5)`, followed by the right mode and quick view, so the case passes. With a preset of `{10, 9, 8, 7, 6, 5, 4, 3, 2}` against `kAllOne`, the same faulty function returns three routes where nine are expected, and the test fails. I let the inputs fall while the outputs rise, so that a list sorted by input cannot be mistaken for one sorted by output.

Unreported outputs deserve the same full range, because an absent value may take a different path through the comparison than a differing one. An empty output array against `kAllOne` should give nine routes to input 1. Mode and quick view already match in both output cases, so any extra step shows up as well.

For the quick view, one case that changes several windows at once would not be enough, since comparing any one of them would satisfy it. I want windows one, two and three each to differ alone, as the fourth already does. If only the fourth window were compared, going from `{1, 2, 3, 4}` to `{9, 2, 3, 4}` would yield an empty list, whereas the expected list is the single step `quickView(9, 2, 3, 4)`. A further case leaves the first three windows unreported while the fourth matches. It catches a comparison that skips absent windows altogether, though it does not tell those three apart from one another. Each of these cases expects one step carrying all four sources, because the quick-view sources are sent as one change.

I prefer more rows in the existing table to a separate test that loops over positions. The builders already express these inputs, each row gets its own readable test name, and the expected lists stay literal instead of being computed by logic that could share a mistake with the function. The expectations follow from the declared contract of `recallSteps`: outputs in order 1..9, unreported values counting as different, and quick-view sources as one change. No existing row needs to change, and nothing outside the table is affected.

@@ -87,6 +87,18 @@
                    state(kAllOne, k3, {1, 2, 3, 4}),
                    preset({1, 10, 1, 1, 1, 1, 1, 1, 5}, k2, {{5, 6, 7, 8}}),
                    {route(2, 10), route(9, 5), mode(k2), quickView(5, 6, 7, 8)}},
+        // All nine outputs, so that none can be skipped; the inputs fall while the outputs rise, so
+        // that sorting by input would show.
+        RecallCase{"EveryChangedOutputGetsAStep",
+                   state(kAllOne, k3, {1, 2, 3, 4}),
+                   preset({10, 9, 8, 7, 6, 5, 4, 3, 2}, k3, {{1, 2, 3, 4}}),
+                   {route(1, 10), route(2, 9), route(3, 8), route(4, 7), route(5, 6), route(6, 5),
+                    route(7, 4), route(8, 3), route(9, 2)}},
+        RecallCase{"EveryUnreportedOutputGetsAStep",
+                   state({}, k3, {1, 2, 3, 4}),
+                   preset(kAllOne, k3, {{1, 2, 3, 4}}),
+                   {route(1, 1), route(2, 1), route(3, 1), route(4, 1), route(5, 1), route(6, 1),
+                    route(7, 1), route(8, 1), route(9, 1)}},
         RecallCase{"UnreportedValuesCountAsDifferent",
                    state({}, std::nullopt, {1, 2, 3, std::nullopt}),
                    preset({3}, k3, {{1, 2, 3, 4}}),
@@ -99,6 +111,24 @@
                    state(kAllOne, k2, {1, 2, 3, 4}),
                    preset(kAllOne, k2, {{1, 2, 3, 9}}),
                    {quickView(1, 2, 3, 9)}},
+        // The other windows one at a time: a case that changed several at once would pass even if
+        // only one of them were compared.
+        RecallCase{"FirstQuickViewWindowSendsAllFour",
+                   state(kAllOne, k2, {1, 2, 3, 4}),
+                   preset(kAllOne, k2, {{9, 2, 3, 4}}),
+                   {quickView(9, 2, 3, 4)}},
+        RecallCase{"SecondQuickViewWindowSendsAllFour",
+                   state(kAllOne, k2, {1, 2, 3, 4}),
+                   preset(kAllOne, k2, {{1, 9, 3, 4}}),
+                   {quickView(1, 9, 3, 4)}},
+        RecallCase{"ThirdQuickViewWindowSendsAllFour",
+                   state(kAllOne, k2, {1, 2, 3, 4}),
+                   preset(kAllOne, k2, {{1, 2, 9, 4}}),
+                   {quickView(1, 2, 9, 4)}},
+        RecallCase{"UnreportedFirstThreeQuickViewWindowsSendAllFour",
+                   state(kAllOne, k2, {std::nullopt, std::nullopt, std::nullopt, 4}),
+                   preset(kAllOne, k2, {{1, 2, 3, 4}}),
+                   {quickView(1, 2, 3, 4)}},
         RecallCase{"SameInputToSeveralOutputsStaysOneStepEach",
                    state(kAllOne, k3, {}),
                    preset({4, 4, 1, 1, 1, 1, 1, 1, 4}, std::nullopt, std::nullopt),
